The tests for record masks and null keys show that a left-out record stays out of an index when the index is read from its first record to its last. They never read an index from the end, and they hardly cover searches that start at or beside a left-out key. A fault in ISPREV, ISLAST or ISGREAT that affects only such indexes would go unnoticed. Extend the tests so that masked and null-key indexes are also read backward, and so that searches around a left-out record are checked, including one among equal keys.

Most of the membership checks in these tests have the same form: idsBy walks an index and the result is compared with a list of ids. In WrittenRecordIsLeftOutOfTheMaskedIndexes, idsBy is called with a descriptor and a key only. Its third parameter, edge, defaults to ISFIRST, so the walk starts at the first record and goes on with ISNEXT. The null-key checks in AreNotIndexed and EveryByteOfEveryPartMustBeNull make the same call. These lines therefore say nothing about ISLAST and ISPREV.

That matters because a left-out record affects both directions. Going forward, the library must step from the entry before the gap to the one after it, and going backward it must do the opposite. The two moves are probably not the same code, so a correct forward walk is weak evidence for the backward one. The soundEntries check beside them counts the leaf entries and requires a sound structure, but it looks at the files and not at what isread returns.

I want the backward walk to be a condition of the existing checks rather than a parallel set of tests. A small free function, idsBothWays, reads the index from both ends, expects the backward ids to be the forward ones in reverse, and returns the forward ids. Callers can then compare against the same lists as before, so no present expectation gets weaker. It has to stand ahead of the fixtures because the RecordMask and NullKeys tests both need it, and a member of one fixture would not reach the other.

The alternative is to write a second EXPECT_EQ with ISLAST and a hand-reversed list at each place. That duplicates every list and invites the two copies to drift apart. Changing idsBy itself would reach every other test that uses it, which is far more than this needs. Its edge parameter already does the work, so idsBothWays only has to call it twice and build the reversed vector from rbegin and rend.

Take the masked file as an example. The present check on nameKey() expects 10 and 30. Suppose a fault made the backward walk return 30, 20, 10: today the check still passes, because that walk never happens. With idsBothWays the forward result is still 10, 30, but the backward ids are compared with 30, 10, and the stray 20 makes the test fail. A correct library gives 30, 10 and passes.

Searches need tests of their own, because a full walk does not start from a key that is missing. In the masked file, id 30 is absent from the id index, so ISEQUAL for it must give not found. The name "b" is absent from the name index, so ISEQUAL must fail there too, while ISGTEQ for "b" and ISGREAT for "a" must both land on 30. From there ISPREV must return 10 and ISNEXT must return 30 again, which crosses the gap once in each direction.

Equal keys are the subtler case. If record 40 has the name "a" but is masked out of the name index, and 50 has the same name unmasked, the equal keys must read 10, 50, with 40 missing between them. The whole name order is then 10, 50, 30, and the id index holds 10, 20, 40 and 50. I also expect soundEntries to count 4 and 3 entries, so that the ids read and the stored structure are both pinned down. Equal keys should come back in the order in which they were written, and reading backward should reverse that order.

For null keys, a blank fill byte makes a poor search test, because the absent key would sort ahead of the others and leave no gap in the middle. I prefer an index whose null byte is 'b', so that a name of ten 'b' characters is null and would lie between "a" and "c". ISEQUAL for that name must then give not found, ISGTEQ must give 3, ISPREV from there must give 1, and ISGREAT for "a" must give 3. A walk has to return 1, 3 and, from the end, 3, 1.

One side effect needs care: idsBothWays leaves the handle positioned near the beginning of the index after the backward walk, whereas idsBy with its default leaves it at the end. The places that switch to it make no positional read afterwards, and the new null-key test starts with a search by key. That test relies on the index staying current after the walk, which idsBy promises. I leave the noKey() check as it is, since record-number order is not an index that a mask or a null key can keep a record out of.

No header has to change, because Ids, readId and idsBy are already available to these tests. Every expected value follows from the documented read modes and from the membership that the current checks already establish, so the new expectations should hold for the library as it stands.

@@ -3,6 +3,15 @@
 
 namespace api {
 namespace {
+
+// The ids in the order of an index, which stays current. Reading it from the last record to the
+// first must give the same ids in reverse.
+Ids idsBothWays(int fd, const KeyDesc &key) {
+    const Ids forward = idsBy(fd, key);
+    const Ids backward = idsBy(fd, key, ISLAST);
+    EXPECT_EQ(backward, Ids(forward.rbegin(), forward.rend()));
+    return forward;
+}
 
 // Files built with ISMASK. Bit 0 of a mask refers to the id index, which is built first, and bit 1
 // to the name index added after it.
@@ -35,8 +44,8 @@
 
 TEST_F(RecordMask, WrittenRecordIsLeftOutOfTheMaskedIndexes) {
     const int fd = masked();
-    EXPECT_EQ(idsBy(fd, idKey()), (Ids{10, 20}));
-    EXPECT_EQ(idsBy(fd, nameKey()), (Ids{10, 30}));
+    EXPECT_EQ(idsBothWays(fd, idKey()), (Ids{10, 20}));
+    EXPECT_EQ(idsBothWays(fd, nameKey()), (Ids{10, 30}));
     EXPECT_EQ(idsBy(fd, noKey()), (Ids{10, 20, 30}));
     // Each index holds two of the three records.
     EXPECT_EQ(soundEntries(base()), (std::vector<std::size_t>{2, 2}));
@@ -159,6 +168,29 @@
     EXPECT_OK(isgoto(fd, 3));
 }
 
+TEST_F(RecordMask, SearchesSkipARecordLeftOut) {
+    const int fd = masked();
+    // Id 30 is not in the id index, and the name "b" of 20 is not in the name index.
+    EXPECT_EQ(readId(fd, ISEQUAL, row(30)), -ISERR_NOTFOUND);
+    EXPECT_OK(isindex(fd, 2, 0));
+    EXPECT_EQ(readId(fd, ISEQUAL, row(0, "b")), -ISERR_NOTFOUND);
+    EXPECT_EQ(readId(fd, ISGTEQ, row(0, "b")), 30);
+    EXPECT_EQ(readId(fd, ISGREAT, row(0, "a")), 30);
+    // Steps in both directions pass over the place where "b" would be.
+    EXPECT_EQ(readId(fd, ISPREV), 10);
+    EXPECT_EQ(readId(fd, ISNEXT), 30);
+}
+
+TEST_F(RecordMask, RecordLeftOutIsMissingAmongEqualKeys) {
+    const int fd = masked();
+    // 10, 40 and 50 share the name "a", but bit 1 keeps 40 out of the name index.
+    putMasked(fd, row(40, "a"), 1 << 1);
+    putMasked(fd, row(50, "a"), 0);
+    EXPECT_EQ(idsBothWays(fd, nameKey()), (Ids{10, 50, 30}));
+    EXPECT_EQ(idsBothWays(fd, idKey()), (Ids{10, 20, 40, 50}));
+    EXPECT_EQ(soundEntries(base()), (std::vector<std::size_t>{4, 3}));
+}
+
 TEST_F(RecordMask, WriteAndCurrentOfARecordLeftOutWritesAndFails) {
     const int fd = masked();
     EXPECT_EQ(readId(fd, ISFIRST), 10);
@@ -241,7 +273,7 @@
     put(fd, row(1, ""));
     put(fd, row(2, "b"));
     put(fd, row(3, " a"));
-    EXPECT_EQ(idsBy(fd, blankName()), (Ids{3, 2}));
+    EXPECT_EQ(idsBothWays(fd, blankName()), (Ids{3, 2}));
     // Record 1 has a blank name and is left out of the name index; " a" sorts before "b".
     EXPECT_EQ(soundEntries(base()), (std::vector<std::size_t>{3, 2}));
 }
@@ -265,6 +297,22 @@
     EXPECT_EQ(readId(fd, ISEQUAL, row(0, "")), -ISERR_NOTFOUND);
     EXPECT_EQ(readId(fd, ISGTEQ, row(0, "")), 2);
     EXPECT_FAILS(ISERR_NOTFOUND, isgoto(fd, 1));
+}
+
+TEST_F(NullKeys, SearchesSkipANullKeyBetweenOthers) {
+    const int fd = build();
+    // With fill byte 'b' the null name would lie between "a" and "c".
+    const KeyDesc key = keyDesc(ISDUPS | ISNULLKEY, {{kNameAt, kNameLen, CHARTYPE, 'b'}});
+    const std::string null_name(kNameLen, 'b');
+    add(fd, key);
+    put(fd, row(1, "a"));
+    put(fd, row(2, null_name));
+    put(fd, row(3, "c"));
+    EXPECT_EQ(idsBothWays(fd, key), (Ids{1, 3}));
+    EXPECT_EQ(readId(fd, ISEQUAL, row(0, null_name)), -ISERR_NOTFOUND);
+    EXPECT_EQ(readId(fd, ISGTEQ, row(0, null_name)), 3);
+    EXPECT_EQ(readId(fd, ISPREV), 1);
+    EXPECT_EQ(readId(fd, ISGREAT, row(0, "a")), 3);
 }
 
 TEST_F(NullKeys, RewriteMovesRecordsInAndOut) {
@@ -290,7 +338,7 @@
     put(fd, row(3, "*a", 0));
     put(fd, row(4, "  ", 0));
     // "  " sorts before "**", and "**" before "*a".
-    EXPECT_EQ(idsBy(fd, key), (Ids{4, 2, 3}));
+    EXPECT_EQ(idsBothWays(fd, key), (Ids{4, 2, 3}));
 }
 
 TEST_F(NullKeys, BlankKeysOfOtherIndexesAreIndexed) {
